The meter's ordinary sums are compared with an independent calculation after every step of a long random run. The surround-weighted sums are not: they are checked at three fixed settings only, and every channel is fed again after each setting changes. A wrong sum after a single changed channel, or after switching the weights without new data, would go unnoticed. Please hold surround sums to the same standard as ordinary ones, including switching the weights and changing between rms and sum while running. The independent calculation should itself be tied to the hand-computed readouts.

The random-walk test already contains the right idea. After each step it recomputes the peak and the level from the listener's channels with a deliberately simple loop, and it compares the result with `meter->sumPeak` and `meter->sumValue`. That loop is a lambda local to one test, called `plain`, and it has no notion of surround weights. It squares levels under rms, adds them otherwise, divides by the number of counted channels, and never asks what a channel is called.

The surround test works differently. It has a table of settings with expected texts, and for each row it sets `surroundCombo` and `comboMode` and then feeds all six channels. By the time the texts are compared, six records have arrived since the setting changed. A meter that failed to react to the switch itself, or that went wrong after only one channel moved, could still show the expected text at the end of each row.

This matters because `CLevelMeterBase` has two ways to a sum. The header says that unweighted sums are followed from record to record, replacing only the changed channel's terms, while surround weights take every channel every time. Switching `surroundCombo` therefore probably moves the meter between the two ways, and whatever the followed sums remember has to be right when they take over again. That handover is where I would expect a mistake to hide.

The existing lambda cannot simply be called with surround on. With the levels 0.1, 0.1, 0.1, 1.0, 0.2 and 0.2 under rms, it computes the square root of 1.11 / 6, about 0.430. The surround row expects the square root of (3 * 0.01 + 2 * 1.41 * 0.04) / 5, about 0.169, which reads "-15.4". The lambda's own figure reads "-7.3", which is the expected text of the row without weights. So the reference has to learn the weights first.

I move the calculation into the fixture as `plainSums`, with a small `PlainSums` result, and put the comparison next to it in `checkSums`. The unweighted arithmetic stays as it is: the same liveness question to `getChannelValue`, the same min-or-max rule for the peak, and the same division. With surround on, "lfe" is skipped before anything is counted, and "ls" and "rs" get `kSurroundWeight` on the squared level, under rms only. With a weight of 1.0 the product equals the old one, so the existing walk compares against the same numbers as before.

A second lambda inside a new surround test would be the smaller step, but then two references could drift apart, and neither would be tied to the other's cases. One function that reads `surroundCombo` from the meter also lets a single walk cross between weighted and unweighted sums without choosing a reference by hand. The tolerances do not move either: the peak must match exactly and the level within 1e-9 of its value.

A reference that follows the same rules as the program can share the same misunderstanding, so it needs an anchor. Both table tests already hold texts worked out by hand. I let them check the reference as well, through a helper `readoutOf` that converts a linear sum to decibels unless the meter shows raw data and then formats it. For 0.5 and 0.25 under rms the reference gives 0.3953, which must read "-8.1", exactly as the meter does. In the raw row it gives 0.375, which must read "0.4".

The surround table gains two rows. The first switches the weights off under `kComboSum`: the six levels add up to 1.7, their mean is about 0.283, and the readout is "-11.0" with a peak of "0.0". The second goes back to the weighted rms row after two unweighted ones and expects "-14.0" and "-15.4" again. Together with the existing rows, rms and sum now each appear both with and without weights.

The switch without new data gets a test of its own, because a table that feeds on every row cannot express it. All channels get 0.1 except the lfe, which gets 1.0. With weights under rms, the level is the square root of (3 + 2 * 1.41) * 0.01 / 5, about 0.108, so the readouts are "-20.0" for the peak and "-19.3" for the level. Without weights, the level is the square root of 1.05 / 6, about 0.418, which reads "-7.6", and the peak reads "0.0".

That test calls `meter->update()` after each flip and feeds nothing in between. It goes on, off and on again, so both directions are covered. The levels are chosen so that each mistake shows. If the rears lost their weight, the level would read "-20.0" instead of "-19.3", and if the lfe slipped in, the peak would jump to "0.0".

The new random walk starts with all six channels live and then takes 2000 steps. About one step in twenty flips `surroundCombo`, about as many change between rms and sum, and the rest feed one random channel. Setting changes are followed by `update()` alone, so the comparison after such a step sees the switch and nothing else. The meter runs on raw data, as in the existing walk, so the linear sums are compared before any conversion to decibels.

I keep the walk to what the program's known behaviour settles. The combination modes are rms and sum, because those are the ones with hand-computed surround values, and the peak stays at the fixture's "max". Since all six channels are fed at the start, an lfe that is the only live channel does not come up; I would want to read the implementation before stating what the meter should show for it. The levels lie between 0.01 and 1, so rounding in a followed sum stays far below the tolerance even over a long stretch without a recount.

The two surround tests and the walk need the same meter with the same six names, so `makeSurround` builds it and `speakers` holds the names. Keeping the names in one place matters beyond saving lines, because `plainSums` looks up each channel's role in that list and must agree with what the meter was given. The lookup uses `at`, so a channel beyond the names fails loudly instead of reading past the end.

No existing expectation is relaxed. The unweighted walk keeps its seed, its events, its limits and its check after every step, and only the home of the calculation changes. The table rows that are there keep their texts. Nothing outside the tests has to change, since everything used is already public on the meter and the listener: `surroundCombo`, `kSurroundWeight`, `formatReadout` and `toDb`.

@@ -30,6 +30,56 @@
     }
     std::string sumPeak() { return str(meter->getAttrString("sum-peak")); }
     std::string sumValue() { return str(meter->getAttrString("sum-value")); }
+    // The text a linear sum reads as: in dB unless the meter shows raw data.
+    std::string readoutOf(double linear) {
+        return str(meter->formatReadout(meter->rawData ? linear : CLevelMeterListener::toDb(linear)));
+    }
+
+    // The channels of a surround meter; the weights go by these names.
+    const Texts speakers = {"l", "r", "c", "lfe", "ls", "rs"};
+    void makeSurround() {
+        ASSERT_NO_FATAL_FAILURE(make("use-channel-routing=\"1\" audio-channels-names=\"names\"", "",
+                                     "<ui:value-list-manual name=\"names\"/>"));
+        ASSERT_NO_FATAL_FAILURE(setItems("names", speakers));
+    }
+
+    // The linear sums by one plain pass over the listener's live channels,
+    // keeping nothing between calls. With surround weights "lfe" is left
+    // out, and the rears weigh more under rms.
+    struct PlainSums {
+        double peak = 0.0;
+        double level = 0.0;
+    };
+    PlainSums plainSums() {
+        PlainSums sums;
+        const bool isRms = meter->comboMode == CLevelMeterBase::kComboRms;
+        std::int32_t counted = 0;
+        for (std::int32_t c = 0; c < listener->getChannelCount(); ++c) {
+            double p = 0.0;
+            double l = 0.0;
+            if (!listener->getChannelValue(c, p, l)) continue;
+            double weight = 1.0;
+            if (meter->surroundCombo) {
+                const std::string& speaker = speakers.at(std::size_t(c));
+                if (speaker == "lfe") continue;
+                if (isRms && (speaker == "ls" || speaker == "rs")) weight = CLevelMeterBase::kSurroundWeight;
+            }
+            const bool replaces = meter->peakComboMode == CLevelMeterBase::kComboMin ? p < sums.peak : p > sums.peak;
+            if (counted == 0 || replaces) sums.peak = p;
+            sums.level += isRms ? weight * l * l : l;
+            ++counted;
+        }
+        if (counted == 0) return sums;
+        sums.level /= counted;
+        if (isRms) sums.level = std::sqrt(sums.level);
+        return sums;
+    }
+    // For a meter with raw data: peaks exactly, levels within rounding.
+    void checkSums(std::int32_t step) {
+        const PlainSums plain = plainSums();
+        ASSERT_EQ(meter->sumPeak, plain.peak) << "step " << step;
+        ASSERT_NEAR(meter->sumValue, plain.level, 1e-9 * plain.level) << "step " << step;
+    }
     std::vector<double> thresholds() {
         std::vector<double> out;
         for (const auto& node : meter->thresholds) out.push_back(node.value);
@@ -86,6 +136,9 @@
         listener->reset();
         feed(0, 0.5, 0.5);
         feed(1, 0.25, 0.25);
+        const PlainSums plain = plainSums();
+        EXPECT_EQ(readoutOf(plain.peak), c.peak) << "the plain pass";
+        EXPECT_EQ(readoutOf(plain.level), c.value) << "the plain pass";
         EXPECT_EQ(sumPeak(), c.peak);
         EXPECT_EQ(sumValue(), c.value);
     }
@@ -106,18 +159,38 @@
         {true, O::kComboRms, "-14.0", "-15.4"},  // sqrt((3 * 0.01 + 2 * 1.41 * 0.04) / 5)
         {true, O::kComboSum, "-14.0", "-17.1"},  // mean of 0.1, 0.1, 0.1, 0.2, 0.2
         {false, O::kComboRms, "0.0", "-7.3"},    // lfe at full scale counts
-    };
-    ASSERT_NO_FATAL_FAILURE(make("use-channel-routing=\"1\" audio-channels-names=\"names\"", "",
-                                 "<ui:value-list-manual name=\"names\"/>"));
-    ASSERT_NO_FATAL_FAILURE(setItems("names", {"l", "r", "c", "lfe", "ls", "rs"}));
+        {false, O::kComboSum, "0.0", "-11.0"},   // mean of all six, 1.7 / 6
+        {true, O::kComboRms, "-14.0", "-15.4"},  // and weighted again
+    };
+    ASSERT_NO_FATAL_FAILURE(makeSurround());
     const double levels[] = {0.1, 0.1, 0.1, 1.0, 0.2, 0.2};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.surround) + " " + std::to_string(c.combo));
         meter->surroundCombo = c.surround;
         meter->comboMode = c.combo;
         for (std::int32_t ch = 0; ch < 6; ++ch) feed(ch, levels[ch], levels[ch]);
+        const PlainSums plain = plainSums();
+        EXPECT_EQ(readoutOf(plain.peak), c.peak) << "the plain pass";
+        EXPECT_EQ(readoutOf(plain.level), c.value) << "the plain pass";
         EXPECT_EQ(sumPeak(), c.peak);
         EXPECT_EQ(sumValue(), c.value);
+    }
+}
+
+TEST_F(CLevelMeterBaseTest, SwitchingTheSurroundWeightsNeedsNoNewRecord) {
+    ASSERT_NO_FATAL_FAILURE(makeSurround());
+    meter->comboMode = CLevelMeterBase::kComboRms;
+    for (std::int32_t ch = 0; ch < 6; ++ch) {
+        const double level = ch == 3 ? 1.0 : 0.1;  // the lfe at full scale
+        feed(ch, level, level);
+    }
+    for (const bool surround : {true, false, true}) {
+        SCOPED_TRACE(surround ? "weighted" : "unweighted");
+        meter->surroundCombo = surround;
+        CError* error = meter->update();
+        ASSERT_EQ(error, nullptr) << takeMessage(error);
+        EXPECT_EQ(sumPeak(), surround ? "-20.0" : "0.0");
+        EXPECT_EQ(sumValue(), surround ? "-19.3" : "-7.6");  // sqrt(5.82 * 0.01 / 5), sqrt(1.05 / 6)
     }
 }
 
@@ -171,30 +244,6 @@
 TEST_F(CLevelMeterBaseTest, FollowedSumsEqualAPlainPassAfterEveryStep) {
     ASSERT_NO_FATAL_FAILURE(make("accept-single-band=\"-1\""));
     meter->rawData = true;  // linear sums: compared before any decibels
-    auto plain = [&](double& peak, double& level) {
-        peak = 0.0;
-        level = 0.0;
-        std::int32_t counted = 0;
-        for (std::int32_t c = 0; c < listener->getChannelCount(); ++c) {
-            double p = 0.0;
-            double l = 0.0;
-            if (!listener->getChannelValue(c, p, l)) continue;
-            const bool replaces = meter->peakComboMode == CLevelMeterBase::kComboMin ? p < peak : p > peak;
-            if (counted == 0 || replaces) peak = p;
-            level += meter->comboMode == CLevelMeterBase::kComboRms ? l * l : l;
-            ++counted;
-        }
-        if (counted == 0) return;
-        level /= counted;
-        if (meter->comboMode == CLevelMeterBase::kComboRms) level = std::sqrt(level);
-    };
-    auto check = [&](std::int32_t step) {
-        double peak = 0.0;
-        double level = 0.0;
-        plain(peak, level);
-        ASSERT_EQ(meter->sumPeak, peak) << "step " << step;
-        ASSERT_NEAR(meter->sumValue, level, 1e-9 * level) << "step " << step;
-    };
     feed(0, 0.5, 0.9);
     feed(1, 0.25, 0.5);
     feed(0, 0.5, 0.1);
@@ -218,7 +267,34 @@
             feed(std::int32_t(random() % 6), std::pow(10.0, exponent(random)), std::pow(10.0, exponent(random)),
                  std::int32_t(random() % 3));
         }
-        ASSERT_NO_FATAL_FAILURE(check(step));
+        ASSERT_NO_FATAL_FAILURE(checkSums(step));
+    }
+}
+
+// The same for a surround meter, whose weights go on and off and whose
+// levels change between rms and sum with and without records in between.
+TEST_F(CLevelMeterBaseTest, SurroundSumsEqualAPlainPassAfterEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(makeSurround());
+    meter->rawData = true;
+    meter->surroundCombo = true;
+    for (std::int32_t ch = 0; ch < 6; ++ch) feed(ch, 0.1, 0.1);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> exponent(-2.0, 0.0);
+    for (std::int32_t step = 0; step < 2000; ++step) {
+        const std::int32_t event = std::int32_t(random() % 100);
+        if (event < 10) {
+            if (event < 5) {
+                meter->surroundCombo = !meter->surroundCombo;
+            } else {
+                const bool wasRms = meter->comboMode == CLevelMeterBase::kComboRms;
+                meter->comboMode = wasRms ? CLevelMeterBase::kComboSum : CLevelMeterBase::kComboRms;
+            }
+            CError* error = meter->update();
+            ASSERT_EQ(error, nullptr) << takeMessage(error);
+        } else {
+            feed(std::int32_t(random() % 6), std::pow(10.0, exponent(random)), std::pow(10.0, exponent(random)));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSums(step));
     }
 }
 
